MatchScreenTemplates::Game lays out the touch pad, the joystick, the score list and the timer in one long body, and it fills ScreenGame's fields in between. Only the score rows and the cheers have builders of their own. The timer's height and the joystick's bottom margin are also repeated as bare numbers, so changing one of them in a single place shifts the part or does nothing. Each of those four parts should be built on its own, with the screen's fields filled in one place and those measurements stated once. The resulting HUD must stay exactly as it is.

Game currently does two jobs at once. It builds nodes under the root, and it stores selected pieces in ScreenGame's fields as they appear. The assignments to _touchPad, _moveJoystick, _infoTextScores, _timerViewer._timerText and _timerPanel are scattered between layout calls. To learn what the screen receives, a reader has to go through all the styling and positioning as well.

The file already has a better pattern for its repeated pieces. ScoreRow and Cheer each build something under a given parent and return it, and Game stores the result. The four parts that occur only once never got that treatment, probably because nothing forced it. I want to extend the same convention to them rather than introduce a second style beside it.

The repeated measurements are the more practical problem. The timer is created with the size 200 by 84, its centre is placed at -36 - 42, and its panel gets a corner radius of 42. Both 42s are half of 84, but nothing in the code ties them to it. The comment explains the arithmetic, yet the compiler does not enforce it.

As an example, take a timer 100 high instead of 84. Under the present lines, if only the size changes, the centre stays at -78 and the upper edge moves to -78 + 50 = -28, which is 8 units higher than intended. The radius also stays at 42, so the ends are no longer half circles. With the position and the radius derived from the height, the centre becomes -36 - 50 = -86, the upper edge stays at -36, and the radius becomes 50.

The joystick has a subtler trap. The value 130 is passed to UiFactory::Node and then appears again in the assignment to anchoredPosition, which overwrites the first one. Someone who raises the margin to 160 in the Node call alone sees no movement at all, because the final position is still 130 + 125 = 255. With one named margin used in both spots, 160 gives 285 and the ring's lower edge stands at 160.

I therefore give the joystick's bottom margin, the timer's size and the timer's top margin names next to JOYSTICK_SIZE and JOYSTICK_RANGE, where the existing measurements already live. I leave the one-off numbers alone, such as the timer's horizontal offset of -20 or the inner sizes of its clock and digits. Each of those is a single design choice, and a name far from its use would make it harder to read.

For the builders there are two obvious shapes. One passes the ScreenGame pointer into each function and lets it write the fields. That is slightly shorter, but it spreads knowledge of the screen's fields over four functions and contradicts how ScoreRow and Cheer work. The other returns what the screen keeps, and then Game reads as a short list of assignments. I choose the second.

The touch pad returns its TouchPad component, the joystick its engine::Joystick, and the score list a vector of ScreenGame::InfoTextScore. The timer is the only part from which the screen keeps two things, the panel and the time label. A small struct with two named pointers covers that, in the spirit of UiFactory::ButtonParts. An output argument would also work, but two named members are clearer where Game stores them.

The score list needs one check. Today each row is pushed onto screen->_infoTextScores directly, whereas a returned vector is assigned and replaces whatever is there. The field is declared as a plain vector and so starts empty. Templates also run their builders in a construction scope, with Awake coming after every field is set, so nothing should have filled it beforehand. The rows hold engine::Ref members that refer to nodes under the list, so handing the vector over does not affect what they point at.

The number of rows keeps its present meaning. It is still read from ScreensConfig under "_scoreRows" with SCORE_ROWS as the fallback, so without an entry there are four rows. A configured 0 or -1 skips the loop, and the screen gets an empty vector, as it does now. The list node itself is still made in that case and keeps its height of six steps.

The order of creation is what must not slip. The pad is a clear panel over the whole screen with raycastTarget set, and the other controls have to lie above it. That depends on the pad being made first, and the existing comment says so beside the panel. Once the pad has its own function, the order is decided in Game, so that explanation belongs there. Root must also still run before any part, because it sets the node that every part is attached to.

The cheers stay as they are. Cheer already builds one piece, and the loop that stores four of them is a single line, so wrapping it would gain nothing. The loop remains last in Game, after the timer, and the cheers keep their place at the end of the sibling order.

The new functions belong in the unnamed namespace, so nothing outside sees them, and the signature of Game does not change. I avoid naming a helper TouchPad, since that would clash with the widget's class. Because the file will name std::vector itself, it should include <vector> directly instead of leaning on ScreenGame.h. The opening comment, which credits only ScoreRow and Cheer with returning their pieces, also has to describe the wider rule.

A test should pin the result rather than the structure. It can instantiate the screen and check that the root's children are TouchPad, Joystick, Scores, Timer and then Cheer_1 to Cheer_4, in that order. It can check the joystick's anchored position of 255, the timer's position of (-20, -78), its size of 200 by 84 and its radius of 42. It should also confirm that the pad, the joystick, the timer's panel and its label are all set, and that the number of stored rows follows the configured count. These values hold before and after the change, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Builds the match HUD as a tree of UI nodes and hands its parts to ScreenGame through that
  * screen's fields. Game makes the root first, then adds the touch pad, the joystick, the score
- * list, the timer and the cheers, in that order. ScoreRow and Cheer each build one repeated piece
- * under a given parent and return it, leaving Game to store it. Names, scores and time get no text
- * here: their labels are only styled and placed.
+ * list, the timer and the cheers, in that order. Each part has a function that builds it under a
+ * given parent and returns what the screen keeps of it; only Game writes the screen's fields.
+ * Names, scores and time get no text here: their labels are only styled and placed.
  */
 #include "game/content/MatchScreenTemplates.h"
+
+#include <vector>
 
 #include "engine/ui/Joystick.h"
 #include "game/content/ScreenTemplates.h"
@@ -26,6 +28,11 @@
 constexpr float ROW_STEP = 70.0f;
 constexpr float JOYSTICK_SIZE = 250.0f;
 constexpr float JOYSTICK_RANGE = 90.0f;
+// From the HUD's bottom edge to the ring's lower edge.
+constexpr float JOYSTICK_BOTTOM = 130.0f;
+constexpr glm::vec2 TIMER_SIZE{200.0f, 84.0f};
+// From the HUD's top edge to the timer's upper edge.
+constexpr float TIMER_TOP = 36.0f;
 
 // The index counts from 0 while node names count from 1: index 2 makes "Row_3" at y = -70 * 2 =
 // -140. The returned struct points at nodes that live under the list.
@@ -81,6 +88,68 @@
     return node;
 }
 
+// The pad takes every touch that lands on nothing else of the HUD.
+TouchPad* TouchArea(engine::Transform* hud) {
+    engine::RectTransform* padNode = UiFactory::Fill(hud, "TouchPad");
+    // A clear panel shows nothing but still receives touches.
+    UiFactory::Panel(padNode, engine::Color::Clear(), 0.0f)->raycastTarget = true;
+    return padNode->GetGameObject()->AddComponent<TouchPad>();
+}
+
+// The movement joystick: a ring with the knob in its middle.
+engine::Joystick* MoveJoystick(engine::Transform* hud) {
+    engine::RectTransform* stick =
+        UiFactory::Node(hud, "Joystick", Anchor::Bottom, {0.0f, JOYSTICK_BOTTOM}, glm::vec2(JOYSTICK_SIZE));
+    stick->pivot = {0.5f, 0.5f};
+    // With the pivot moved to the centre, the position must rise by half the size to leave the
+    // ring where it was: 130 + 125 = 255, its lower edge still at 130.
+    stick->anchoredPosition = {0.0f, JOYSTICK_BOTTOM + JOYSTICK_SIZE * 0.5f};
+    UiFactory::Picture(stick, "Ring", UiSprites::JOYSTICK_RING, Anchor::Center, {0.0f, 0.0f}, glm::vec2(JOYSTICK_SIZE),
+                       UiPalette::Rgb(0xFFFFFF, 0.85f));
+    engine::Image* knob = UiFactory::Picture(stick, "Knob", UiSprites::JOYSTICK_KNOB, Anchor::Center, {0.0f, 0.0f},
+                                             glm::vec2(JOYSTICK_SIZE * 0.46f));
+    auto* joystick = stick->GetGameObject()->AddComponent<engine::Joystick>();
+    joystick->handle = static_cast<engine::RectTransform*>(knob->GetTransform());
+    joystick->movementRange = JOYSTICK_RANGE;
+    return joystick;
+}
+
+// As many rows as the screen's data asks for, SCORE_ROWS when it does not say.
+std::vector<ScreenGame::InfoTextScore> ScoreList(engine::Transform* hud) {
+    const int rows = static_cast<int>(ScreensConfig::Get().Number("ScreenGame", "_scoreRows", SCORE_ROWS));
+    engine::RectTransform* list = UiFactory::Node(hud, "Scores", Anchor::TopLeft, {18.0f, -130.0f}, {ROW_SIZE.x, ROW_STEP * 6.0f});
+    std::vector<ScreenGame::InfoTextScore> scores;
+    // Rows hang from the top of the list, so their number does not move them. The list has height
+    // for six; a configured count of zero or less adds none.
+    for (int i = 0; i < rows; ++i) scores.push_back(ScoreRow(list, i));
+    return scores;
+}
+
+// What the screen keeps of the timer.
+struct TimerParts {
+    engine::RectTransform* panel = nullptr;
+    engine::Text* time = nullptr;
+};
+
+// Between the scores' column and the money in the top bar; it grows about its centre.
+TimerParts TimerPlate(engine::Transform* hud) {
+    engine::RectTransform* timer = UiFactory::Node(hud, "Timer", Anchor::Top, {0.0f, 0.0f}, TIMER_SIZE);
+    timer->pivot = {0.5f, 0.5f};
+    // The centre sits half the height below the intended top edge: -36 - 42 = -78 for a panel 84
+    // high.
+    timer->anchoredPosition = {-20.0f, -TIMER_TOP - TIMER_SIZE.y * 0.5f};
+    UiFactory::Panel(timer, UiPalette::PANEL, TIMER_SIZE.y * 0.5f, 4.0f, UiPalette::INK, 6.0f);
+    UiFactory::Picture(timer, "Clock", UiSprites::ICON_CLOCK, Anchor::Left, {10.0f, 0.0f}, {54.0f, 54.0f}, UiPalette::INK);
+    UiFactory::LabelStyle digits = UiFactory::ButtonText(52.0f, UiPalette::INK);
+    digits.color = UiPalette::INK;
+    digits.outlineWidth = 0.0f;
+    digits.shadowOffset = {0.0f, 0.0f};
+    TimerParts parts;
+    parts.panel = timer;
+    parts.time = UiFactory::Label(timer, "Time", Anchor::Right, {-14.0f, 2.0f}, {124.0f, 72.0f}, digits);
+    return parts;
+}
+
 }  // namespace
 
 engine::GameObject* MatchScreenTemplates::Game(engine::Transform* parent) {
@@ -93,47 +162,14 @@
     screen->_timerColor = UiPalette::INK;
     screen->_finalTimerColor = UiPalette::ALARM;
 
-    // The pad takes every touch that lands on nothing else of the HUD.
-    engine::RectTransform* padNode = UiFactory::Fill(node, "TouchPad");
-    // A clear panel shows nothing but still receives touches. It is made before the other
-    // controls, which therefore lie above it.
-    UiFactory::Panel(padNode, engine::Color::Clear(), 0.0f)->raycastTarget = true;
-    screen->_touchPad = padNode->GetGameObject()->AddComponent<TouchPad>();
-
-    engine::RectTransform* stick = UiFactory::Node(node, "Joystick", Anchor::Bottom, {0.0f, 130.0f}, glm::vec2(JOYSTICK_SIZE));
-    stick->pivot = {0.5f, 0.5f};
-    // With the pivot moved to the centre, the position must rise by half the size to leave the
-    // ring where it was: 130 + 125 = 255, its lower edge still at 130.
-    stick->anchoredPosition = {0.0f, 130.0f + JOYSTICK_SIZE * 0.5f};
-    UiFactory::Picture(stick, "Ring", UiSprites::JOYSTICK_RING, Anchor::Center, {0.0f, 0.0f}, glm::vec2(JOYSTICK_SIZE),
-                       UiPalette::Rgb(0xFFFFFF, 0.85f));
-    engine::Image* knob = UiFactory::Picture(stick, "Knob", UiSprites::JOYSTICK_KNOB, Anchor::Center, {0.0f, 0.0f},
-                                             glm::vec2(JOYSTICK_SIZE * 0.46f));
-    auto* joystick = stick->GetGameObject()->AddComponent<engine::Joystick>();
-    joystick->handle = static_cast<engine::RectTransform*>(knob->GetTransform());
-    joystick->movementRange = JOYSTICK_RANGE;
-    screen->_moveJoystick = joystick;
-
-    const int rows = static_cast<int>(ScreensConfig::Get().Number("ScreenGame", "_scoreRows", SCORE_ROWS));
-    engine::RectTransform* list = UiFactory::Node(node, "Scores", Anchor::TopLeft, {18.0f, -130.0f}, {ROW_SIZE.x, ROW_STEP * 6.0f});
-    // Rows hang from the top of the list, so their number does not move them. The list has height
-    // for six; a configured count of zero or less adds none.
-    for (int i = 0; i < rows; ++i) screen->_infoTextScores.push_back(ScoreRow(list, i));
-
-    // Between the scores' column and the money in the top bar; it grows about its centre.
-    engine::RectTransform* timer = UiFactory::Node(node, "Timer", Anchor::Top, {0.0f, 0.0f}, {200.0f, 84.0f});
-    timer->pivot = {0.5f, 0.5f};
-    // The centre sits half the height below the intended top edge: -36 - 42 = -78 for a panel 84
-    // high.
-    timer->anchoredPosition = {-20.0f, -36.0f - 42.0f};
-    UiFactory::Panel(timer, UiPalette::PANEL, 42.0f, 4.0f, UiPalette::INK, 6.0f);
-    UiFactory::Picture(timer, "Clock", UiSprites::ICON_CLOCK, Anchor::Left, {10.0f, 0.0f}, {54.0f, 54.0f}, UiPalette::INK);
-    UiFactory::LabelStyle digits = UiFactory::ButtonText(52.0f, UiPalette::INK);
-    digits.color = UiPalette::INK;
-    digits.outlineWidth = 0.0f;
-    digits.shadowOffset = {0.0f, 0.0f};
-    screen->_timerViewer._timerText = UiFactory::Label(timer, "Time", Anchor::Right, {-14.0f, 2.0f}, {124.0f, 72.0f}, digits);
-    screen->_timerPanel = timer;
+    // The parts are added from back to front: the pad is made before the other controls, which
+    // therefore lie above it.
+    screen->_touchPad = TouchArea(node);
+    screen->_moveJoystick = MoveJoystick(node);
+    screen->_infoTextScores = ScoreList(node);
+    const TimerParts timer = TimerPlate(node);
+    screen->_timerPanel = timer.panel;
+    screen->_timerViewer._timerText = timer.time;
 
     // All four cheers share one place in the middle of the screen, and each is kept at the index
     // that its text key follows, less one.
